The drawing tools in Painter repeat the same steps by hand. Brush, Multipencil, MultipencilClear and Eraser each carry a copy of the segment set-up, including the rule that a missing previous point gives a dot. Taking back a Line tap is written once for a release outside the picture and again for a pinch. A fix to one copy can easily miss the others, and the tools would then drift apart. Please have each of these two sequences exist in one place, with painting, markers and tap counts exactly as they are today.

Four stroke methods do nearly the same work. Brush, MultipencilClear and Eraser return when currentTex is empty, set Drawing::NumSamples from AntiAlias, replace p2 with p1 when IsNoPoint(p2) holds, call Drawing::PaintLine with brush.width and brush.hardness, and finish with currentTex->Apply(). Multipencil does the same, with an extra test for contourTexture. What really differs is the paint and, for Brush, the spray flag, yet a reader has to compare four bodies to find that out.

The second repetition concerns the Line tool. When a release lands outside the picture, ReleaseTool hides the marker at index lineTapCount - 1 and lowers lineTapCount. CancelPressForPinch does the same when a second finger joins. Both test pressLineTap_ and lineTapCount > 0 first, and they differ only in layout and comments. If the rule for taking back a tap ever changes, both handlers have to change together, and nothing in the code enforces that.

The reasons behind the stroke steps are also recorded unevenly. Only Brush explains why NumSamples is set before each stroke, and only Brush says that a missing p2 would otherwise draw a streak from the corner (0, 0). The other three methods carry the same statements without the reason, so somebody tidying Eraser could drop the IsNoPoint line as noise. With one body, the explanation sits beside the single statement it protects.

I put both shared pieces in the anonymous namespace, next to IsNoPoint, as free functions. Private members of Painter would also work, but they need declarations in the class header, and this clean-up does not justify touching an interface that other files include. PaintSegment gets the layer, the sampling pattern, the brush and the two points as arguments. TakeBackLineTap gets the markers and a reference to the count. Since it spells out std::array, I include <array> directly.

The awkward part is PaintLine itself. Three callers pass a colour and a bool, while Multipencil passes a ConstPixelView and no flag at all. I therefore make PaintSegment a template over the paint type, with a trailing parameter pack for the flag. Each method still makes the PaintLine call it makes now, with the same argument types in the same order. Giving the contour picture an invented false would depend on an overload that may not exist, and a callable per method would bring back much of the text I want to remove.

It would be shorter still to have MultipencilClear and Eraser call a common colour method and leave Multipencil alone. That keeps a second copy of the null test, the sampling assignment and the missing-point rule, which are exactly the parts that should agree. The public methods keep their names and signatures, because the painter benchmark calls Brush directly with two points and a bool, and HoldTool probably reaches the others in the same way.

Take Eraser with p1 = (40, 30) and p2 = (0, 0). Today IsNoPoint(p2) is true, p2 becomes (40, 30), and PaintLine gets a segment of zero length in opaque white with the spray flag false. Through PaintSegment the same test makes the same replacement, and PaintLine receives the same values. With p2 = (38, 30) the test is false in both forms, and the segment runs from (40, 30) to (38, 30).

For the markers, take lineTapCount = 2 with pressLineTap_ set and a release outside the picture. Today stars[1] is hidden and the count becomes 1, so the first point of the line survives. TakeBackLineTap computes the same index and leaves the same count. With a count of 0 it returns before indexing, just as the present condition skips the block. If the marker reference is empty, the count still goes down, as it does now. The pressLineTap_ test stays with the callers, since the flag describes the press and not the markers.

One ordering detail moves slightly. Multipencil now builds the contour view before the layer pointer is tested, so with a contourTexture but no currentTex a view is made and thrown away. ConstViewOf probably only reads a pointer and the size, in which case this has no effect, and the method still paints nothing. The contourTexture test has to stay in Multipencil, because that pointer is dereferenced to build the argument.

A test should pin results rather than structure. For each of the four methods, a stroke with p2 = (0, 0) should leave the same pixels as one with p2 equal to p1, and an empty currentTex should be harmless. For the Line tool, a second tap released outside and a second tap turned into a pinch should both end with lineTapCount at 1 and the second marker inactive. Those checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The canvas's per-frame tool dispatcher: the primary pointer (the mouse button or the first touch)
 // becomes presses, held frames and releases of the drawing tools.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -153,6 +154,30 @@
 
 bool IsNoPoint(Vector2 p) { return p.x == 0.0f && p.y == 0.0f; }
 
+// Paints one stroke segment into the layer with the brush's width and hardness; the stroke methods
+// differ only in what they pass as paint. That is a colour, followed by the spray flag, or the view
+// of a picture the paint is taken from, which goes without a flag.
+template <class Paint, class... Spray>
+void PaintSegment(engine::Texture2D* layer, Samples antiAlias, const BrushTool& brush, Vector2 p1, Vector2 p2,
+                  const Paint& paint, Spray... spray) {
+    if (layer == nullptr) return;
+    // NumSamples is shared by all drawing, so it is set before every segment.
+    Drawing::NumSamples = antiAlias;
+    // p2 is the point of the previous frame. Without one the segment shrinks to a dot at p1;
+    // otherwise each stroke would begin with a streak from the corner (0, 0).
+    if (IsNoPoint(p2)) p2 = p1;
+    Drawing::PaintLine(p1, p2, brush.width, paint, brush.hardness, ViewOf(*layer), spray...);
+    layer->Apply();
+}
+
+// Takes back the latest tap of the Line tool: hides its marker and lowers the count. With two taps
+// counted, stars[1] is hidden and the count returns to 1, so the line's first point remains.
+void TakeBackLineTap(const std::array<engine::Ref<engine::GameObject>, 2>& stars, int& tapCount) {
+    if (tapCount <= 0) return;
+    if (engine::GameObject* star = stars[static_cast<std::size_t>(tapCount - 1)].get()) star->SetActive(false);
+    --tapCount;
+}
+
 // The bucket's and the fill's mapping: truncated, without zoom, kept within the last column and row.
 Vector2 TruncatedPoint(const Rect& R, Vector2 L, int W, int H) {
     // With W = 1024 over a rectangle 512 wide, x = 100.7 scales to 201.4 and becomes column 201;
@@ -194,14 +219,7 @@
 }
 
 void Painter::Brush(Vector2 p1, Vector2 p2, bool spray) {
-    if (!currentTex) return;
-    // NumSamples is shared by all drawing, so each stroke method sets it before it paints.
-    Drawing::NumSamples = AntiAlias;
-    // p2 is the point of the previous frame. Without one the segment shrinks to a dot at p1;
-    // otherwise each stroke would begin with a streak from the corner (0, 0).
-    if (IsNoPoint(p2)) p2 = p1;
-    Drawing::PaintLine(p1, p2, brush.width, col, brush.hardness, ViewOf(*currentTex), spray);
-    currentTex->Apply();
+    PaintSegment(currentTex.get(), AntiAlias, brush, p1, p2, col, spray);
 }
 
 // Paints a single dot, slightly wider and harder than the stroke. PressTool uses it for the brush,
@@ -214,31 +232,20 @@
 }
 
 void Painter::Multipencil(Vector2 p1, Vector2 p2) {
-    if (!currentTex || !contourTexture) return;
-    Drawing::NumSamples = AntiAlias;
-    if (IsNoPoint(p2)) p2 = p1;
+    if (!contourTexture) return;
     // The contour texture's view stands where the other strokes pass a colour, so the paint is
     // taken from that picture.
-    Drawing::PaintLine(p1, p2, brush.width, ConstViewOf(*contourTexture), brush.hardness, ViewOf(*currentTex));
-    currentTex->Apply();
+    PaintSegment(currentTex.get(), AntiAlias, brush, p1, p2, ConstViewOf(*contourTexture));
 }
 
 void Painter::MultipencilClear(Vector2 p1, Vector2 p2) {
-    if (!currentTex) return;
-    Drawing::NumSamples = AntiAlias;
-    if (IsNoPoint(p2)) p2 = p1;
     // randomColor is chosen once in PressTool, which keeps one colour for the whole stroke.
-    Drawing::PaintLine(p1, p2, brush.width, randomColor, brush.hardness, ViewOf(*currentTex), false);
-    currentTex->Apply();
+    PaintSegment(currentTex.get(), AntiAlias, brush, p1, p2, randomColor, false);
 }
 
 void Painter::Eraser(Vector2 p1, Vector2 p2) {
-    if (!currentTex) return;
-    Drawing::NumSamples = AntiAlias;
-    if (IsNoPoint(p2)) p2 = p1;
     // Erasing paints opaque white over the layer; it does not make pixels transparent.
-    Drawing::PaintLine(p1, p2, brush.width, Color(1, 1, 1, 1), brush.hardness, ViewOf(*currentTex), false);
-    currentTex->Apply();
+    PaintSegment(currentTex.get(), AntiAlias, brush, p1, p2, Color(1, 1, 1, 1), false);
 }
 
 void Painter::Update() {
@@ -498,12 +505,7 @@
         case Tool::Line:
             if (!inside) {
                 // A release outside takes back this press's tap, so the tool keeps working.
-                if (pressLineTap_ && lineTapCount > 0) {
-                    if (engine::GameObject* star = stars[static_cast<std::size_t>(lineTapCount - 1)].get()) {
-                        star->SetActive(false);
-                    }
-                    --lineTapCount;
-                }
+                if (pressLineTap_) TakeBackLineTap(stars, lineTapCount);
                 break;
             }
             if (lineTapCount == 1) {
@@ -602,12 +604,7 @@
         // The stroke so far goes, and with it the snapshot its press took.
         if (PopSnapshot()) --steps;
     }
-    if (pressLineTap_ && lineTapCount > 0) {
-        // With two taps counted, stars[1] is hidden and the count returns to 1, so the line's
-        // first point remains.
-        if (engine::GameObject* star = stars[static_cast<std::size_t>(lineTapCount - 1)].get()) star->SetActive(false);
-        --lineTapCount;
-    }
+    if (pressLineTap_) TakeBackLineTap(stars, lineTapCount);
     pressSnapshot_ = false;
     pressLineTap_ = false;
     // Clearing both points stops further painting from this press and leaves no point for the next
